SetPosInBoard works out a piece's bounding box with the same bookkeeping twice, once for rows and once for columns. The grid's size and centre appear there, and in Parse, as bare 5s, 2s and a 6 whose connection the reader has to reconstruct. A slip in one axis is easy to make and hard to spot, because both look alike.

Please state the per-axis arithmetic once and make the grid dimensions readable where these two functions use them. Posx, Posy, StartPos and the parsed matrices must keep exactly their present values.

SetPosInBoard walks the 5x5 matrix and keeps four integers: minRow, minColumn, maxRow and maxColumn. Each set cell goes through four comparisons, two for its row and two for its column. Afterwards Posx and Posy are each a minimum minus 2, and the first two components of StartPos are each a minimum plus a maximum, halved, minus 2.0f. So one calculation is written twice, and only the variable names tell the copies apart.

That repetition is the real weakness. Posx holds the row offset and Posy the column offset, which is already the reverse of what many readers expect from x and y. With four similar variables in play, a minColumn typed where minRow belongs would compile and would still give correct results for any shape whose row and column bounds happen to match. Parse has a milder form of the same problem: its 6 is really the row length of 5 plus one separator, but only the comment says so.

I want a small type in the unnamed namespace that represents the occupied range along one axis. It holds the first and last occupied index, takes in an index through Include, and answers the two questions the function asks: the offset of the first index from the centre, and the middle of the range relative to the centre. SetPosInBoard then holds one Extent for rows and one for columns, and each formula exists once. The type stays local to this source file, so the class declaration does not change.

A lighter option is to swap the if statements for std::min and std::max and leave the four variables alone. That shortens the loop but keeps both the offset and the centre formula duplicated, which is where a mix-up would hurt most. Going the other way, a loop over an axis number with indexed arrays would also remove the duplication, but it would hide which axis is which. Two named objects keep that visible.

For the dimensions, DataMatrix::Matrix is a std::array of five rows, so I can take the size from the type with std::tuple_size_v instead of writing another 5. The centre index is that size divided by two, which is 2, and the step in Parse becomes the size plus one, which is 6. Both constants are constexpr, so they are usable during static initialisation, when the catalogue is built. The size comes from the outer array, which is enough because the matrix is square.

Take the 'h' piece, with set cells in row 2 and columns 1 to 4. Today minRow and maxRow are both 2, minColumn is 1 and maxColumn is 4, giving Posx 0, Posy -1 and StartPos (0, 0.5, 0). With the new type, the row range is 2 to 2 and the column range 1 to 4, so the offsets are 2 - 2 = 0 and 1 - 2 = -1, and the middles are 4 * 0.5 - 2 = 0 and 5 * 0.5 - 2 = 0.5. A shape covering rows 1 to 3 and columns 2 to 4 gives Posx -1, Posy 0 and StartPos (0, 1, 0) both ways. The floating-point operations are the same and these small halves are exact, so no rounding difference can appear.

The empty matrix needs care. SetPosInBoard is public and so is the matrix, so a caller could clear every cell and call it again. Today the minima then stay at 10 and the maxima at 0, which yields Posx 8, Posy 8 and StartPos (3, 3, 0). Those numbers mean little, but this is a refactoring, so the range keeps 10 and 0 as its starting values. Starting from the largest int would look tidier and would change that result.

In Parse, row 2 and column 2 still read character 14, since 2 * 6 + 2 equals 2 * (5 + 1) + 2. The last cell reads character 28, so the 29-character requirement in the comment still holds. That comment needs a small rewording, because it refers to "the step of 6" and the literal 6 goes away. The note about the minima moves to the new type, next to the value it explains.

Tests should pin the derived values through PiecesesDic, because the new type is private to this source file. The 'h' piece is a good case, as its row and column results differ and would expose swapped axes. A piece built from a matrix covering rows 1 to 3 and columns 2 to 4 adds a negative row offset and a whole-cell shift of the centre. An all-zero matrix would fix the present values for the empty case.

@@ -6,6 +6,7 @@
  */
 #include "engine/DataMatrix.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,14 +14,18 @@
 
 namespace {
 
+// Rows, and equally columns, of the square matrix, and the index of its centre on either axis.
+constexpr int kGridSize = static_cast<int>(std::tuple_size_v<DataMatrix::Matrix>);
+constexpr int kGridCentre = kGridSize / 2;
+
 // Five rows of five '#'/'.' characters joined by '/', top first.
 DataMatrix::Matrix Parse(std::string_view rows) {
     DataMatrix::Matrix matrix{};
-    // The step of 6 skips the '/' after each row: r 2, c 2 reads character 14, so a drawing must
-    // have 29 characters.
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c)
-            matrix[r][c] = rows[r * 6 + c] == '#' ? 1 : 0;
+    // The extra 1 in the step skips the '/' after each row: r 2, c 2 reads character 14, so a
+    // drawing must have 29 characters.
+    for (int r = 0; r < kGridSize; ++r) {
+        for (int c = 0; c < kGridSize; ++c)
+            matrix[r][c] = rows[r * (kGridSize + 1) + c] == '#' ? 1 : 0;
     }
     return matrix;
 }
@@ -44,6 +49,24 @@
     return pieces;
 }
 
+// The range of occupied indices along one axis of the matrix.
+struct Extent {
+    // Starts above the largest index, 4, so the first set cell replaces it.
+    int first = 10;
+    int last = 0;
+
+    void Include(int index) {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+
+    // Both results are relative to the matrix centre.
+    int Offset() const { return first - kGridCentre; }
+    float Middle() const {
+        return static_cast<float>(first + last) * 0.5f - static_cast<float>(kGridCentre);
+    }
+};
+
 }  // namespace
 
 const std::map<char, DataMatrix::Piece> DataMatrix::PiecesesDic = BuildPieces();
@@ -53,26 +76,20 @@
 }
 
 void DataMatrix::Piece::SetPosInBoard() {
-    // The minima start above the largest index, 4, so the first set cell replaces both.
-    int minRow = 10;
-    int minColumn = 10;
-    int maxRow = 0;
-    int maxColumn = 0;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
+    Extent rows;
+    Extent columns;
+    for (int r = 0; r < kGridSize; ++r) {
+        for (int c = 0; c < kGridSize; ++c) {
             if (matrix[r][c] != 1) continue;
-            if (r < minRow) minRow = r;
-            if (r > maxRow) maxRow = r;
-            if (c < minColumn) minColumn = c;
-            if (c > maxColumn) maxColumn = c;
+            rows.Include(r);
+            columns.Include(c);
         }
     }
     // For 'h', row 2 and columns 1 to 4 give Posx 0, Posy -1 and StartPos (0, 0.5, 0); an even
     // width puts the centre between two cells.
-    Posx = minRow - 2;
-    Posy = minColumn - 2;
-    StartPos = {static_cast<float>(minRow + maxRow) * 0.5f - 2.0f,
-                static_cast<float>(minColumn + maxColumn) * 0.5f - 2.0f, 0.0f};
+    Posx = rows.Offset();
+    Posy = columns.Offset();
+    StartPos = {rows.Middle(), columns.Middle(), 0.0f};
 }
 
 }  // namespace GameTessaroCore
